Some calibration wizard tests describe behaviour that their assertions do not pin, so a regression there would go unnoticed. The picture test still passes if the file is read again for the same name. The failed page is not checked for a paper question that follows a failure with its own text. Nothing shows that only the right driver entry is asked, that each failure reason reaches the wizard, or that the windowless export succeeds. The Driver00 test covers one spelling and an empty profile. Tighten these tests against today's behaviour, and keep the existing checks.

The weakness is easiest to see in the picture test. It claims that a picture is read only when its name changes, but for a repeated name it looks only at the value that `select` returns. A `WizardPicture` that opened the file again and still returned false would satisfy `EXPECT_FALSE(picture.select(directory, "calib2.src"))`. The file on disk is the same throughout, so a second reading would give the same pixels and leave no trace.

To make a second reading visible, the file has to change between the two calls. I rename `calib2.src` to `calib3.src` after the first reading and select `calib2.src` again. The expected answer is false, with the same `Bitmap` pointer and a red pixel at column 0. An implementation that read the file again would find nothing under that name, so its bitmap would become null or at least differ from the pointer held in `shown`.

Renaming is better than deleting here, because the moved file also serves the opposite case. Selecting `calib3.src` is a new name, so it must return true and find the moved picture, whose pixel at column 1 is green. Going back to `calib2.src` is a change of name again, so it returns true, but the bitmap is null because that file has gone. One more call with the same name returns false, which shows that a missing picture is not looked for twice either. Rewriting the file with other colours would also work, but the header bytes would then have to be shared between two writes for no extra coverage. The rename needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header for it.

The failed-page table has an ordering gap. One model is reused for every case, which is a good way to catch state left over from an earlier round, but the table ends with the scanner and port failures. These have a text of their own, and no case that should ask about the paper comes after them. Suppose the model kept its failure text whenever the driver gave no reason. A busy port followed by `std::nullopt` would then still blame another application, and the present table would not notice.

I therefore continue the same table and leave its earlier order alone. `Q480X_CALIBRATION_PORT_BUSY` is followed by `std::nullopt`, `Q480X_CALIBRATION_NO_SCANNER` by `Q480X_CALIBRATION_NOT_WHITE`, and `Q480X_CALIBRATION_NOT_SAVED` by `Q480X_CALIBRATION_NO_SHEET`. Each failure with its own text is thus followed once by one that asks about the paper. For the `std::nullopt` row after the busy port, the expected text begins with "The calibration process has failed. Check if the paper is inserted", while a stale text would have a colon after "failed". A separate test with fresh models would lose exactly the carry-over that I want to exercise.

The test of the two driver entries counts one call of `CalibrateScanner`, then sets `calibrate` to 0 and checks only that the result is false. That false could come from several places. The new checks expect a count of 2 for `CalibrateScanner` and 0 for `DoCalibration`, so the failure must be the answer of the preferred entry, and a failure must not lead to an attempt through the other one. A second attempt would move the sheet again on a real scanner, so this is worth pinning.

For `fake_minimal.so` the present test covers only success. If the result of `DoCalibration` were ignored and the function always returned true on that path, the test would still pass. I set `calibrate` to 0 on that module as well, expect false, and expect the `DoCalibration` count to go from 1 to 2 while `CalibrateScanner` stays at 0. I take the control block once into `minimal`, before the first calibration, because it is now used several times.

The same section already states that this driver does not say why a calibration fails. The declared contract of the failure report is that it shows a reason when the driver says one, so a failure of `fake_minimal.so` should add no message. I compare `ui->messages.size()` before and after the failing call. An absolute count would tie the check to whatever the earlier `fake_a.so` failure showed, which is not the concern here.

After `SCAN_ScanExit` the test asks the internal `calibrateScanner` but not the export. `pelvane.h` documents 0 from `SCAN_CalibrateScanner` when no driver is bound, so I check that too. I also check that the `DoCalibration` count is still 2. The fixture probably keeps its own handle on the module, since the control block is reachable after exit in any case, so a stale function pointer might still work and would show up as a third call.

In the test of failure reasons, each round checks the message that the export shows, while `calibrationFailure` is asked only for `Q480X_CALIBRATION_NOT_SAVED`. The value that matters most is `Q480X_CALIBRATION_NO_SCANNER`, which is 0. Code that treated 0 as "no reason" would return `std::nullopt` for it, and the wizard would then ask about the paper although the scanner is silent. Comparing `calibrationFailure(app())` with `c.result` inside the loop covers that value along with the other four reasons, and it costs one assertion.

That test also never lets the export succeed. A `SCAN_CalibrateScanner` that returned 0 whatever the driver answered would pass every round. At the end I set `calibrate` to 1 and `calibrationResult` to `Q480X_CALIBRATED`, expect 1, and expect no further message. Doing this straight after the not-saved failure is deliberate, because an old reason that was reported again would raise the message count. Both fields have to change together, since a driver that calibrates but still gives the old reason would be a contradictory setup.

The `Driver00` test says that a profile without the key gives an empty name, yet the profile it uses for this is completely empty. A lookup that took the first entry of the section, or ignored the section, would still pass. I add a profile whose `Drivers` section holds only `Driver01`, and one where `Driver00` stands in another section. Both must give an empty name. The empty profile stays as the last case.

The words "as written" in that test's name also deserve more than one spelling, because the wizard compares the name case-sensitively. I write four names and pass each result to a `CalibrationWizardModel`. With `Ostr32.dll` the name comes back unchanged and the first page does not mention paper. With `OSTR32.DLL` the name also comes back unchanged, and the first page does ask for paper. If `wizardDriverName` normalised the case, the name comparison would fail, and the page text would show the consequence for the user. Searching for "paper" is enough to tell the two texts apart, so I do not repeat the full sentences.

All of this stays inside the tests, and no existing assertion is loosened or dropped. The expectations come from the declared contracts of the wizard, the calibration functions and the driver's result values, and from checks that already stand beside the new ones. The one I would look at first, if anything disagreed, is the silent failure of `fake_minimal.so`, because it rests on the wording of the contract and not on a neighbouring assertion.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -133,6 +134,14 @@
       {Q480X_CALIBRATION_NO_SCANNER, "The calibration process has failed: the scanner does not answer.", false},
       {Q480X_CALIBRATION_PORT_BUSY, "The calibration process has failed: another application is using the printer",
        false},
+      // Each failure with a text of its own is followed by one that asks about the paper again, so
+      // a text left over from the round before is noticed.
+      {std::nullopt, "The calibration process has failed. Check if the paper is inserted properly", true},
+      {Q480X_CALIBRATION_NO_SCANNER, "The calibration process has failed: the scanner does not answer.", false},
+      {Q480X_CALIBRATION_NOT_WHITE, "The calibration process has failed. Check if the paper is inserted", true},
+      {Q480X_CALIBRATION_NOT_SAVED, "The calibration process has failed: the calibration data could not be saved.",
+       false},
+      {Q480X_CALIBRATION_NO_SHEET, "The calibration process has failed. Check if the paper is inserted", true},
   };
   // One model is reused for every case; the Back at the end of each round returns it to page 0, so
   // Next can calibrate again.
@@ -177,6 +186,22 @@
   EXPECT_EQ(picture.bitmap()->width(), 2);
   EXPECT_EQ(picture.bitmap()->pixel(0, 0), rgbColor(255, 0, 0));
   EXPECT_FALSE(picture.select(directory, "calib2.src")) << "pages 5 and 9 share their picture";
+
+  // The file moves to another name. Reading calib2.src again would now lose the picture, so the
+  // same bitmap shows that the same name reads nothing.
+  const Bitmap* const shown = picture.bitmap();
+  std::filesystem::rename(directory / "calib2.src", directory / "calib3.src");
+  EXPECT_FALSE(picture.select(directory, "calib2.src"));
+  ASSERT_EQ(picture.bitmap(), shown) << "the same name keeps the picture it has";
+  EXPECT_EQ(picture.bitmap()->pixel(0, 0), rgbColor(255, 0, 0));
+  // A new name reads the directory as it is now.
+  EXPECT_TRUE(picture.select(directory, "calib3.src"));
+  ASSERT_NE(picture.bitmap(), nullptr);
+  EXPECT_EQ(picture.bitmap()->pixel(1, 0), rgbColor(0, 255, 0));
+  // So does an earlier name that comes back: its file is gone, and no older picture stays.
+  EXPECT_TRUE(picture.select(directory, "calib2.src"));
+  EXPECT_EQ(picture.bitmap(), nullptr) << "calib2.src has moved away";
+  EXPECT_FALSE(picture.select(directory, "calib2.src")) << "a missing file is not looked for twice";
 }
 
 TEST_F(CalibrationWizardTest, CalibratesThroughEitherEntryWithTheSettingsPaperSource) {
@@ -188,16 +213,29 @@
   EXPECT_EQ(driver.count(FakeEntry::CalibrateScanner), 1);
   driver.calibrate = 0;
   EXPECT_FALSE(pelvane::calibrateScanner(app()));
+  // The failure is that entry's own answer; the other entry is no second attempt.
+  EXPECT_EQ(driver.count(FakeEntry::CalibrateScanner), 2);
+  EXPECT_EQ(driver.count(FakeEntry::DoCalibration), 0);
   SCAN_ScanExit();
 
   ASSERT_EQ(initWith("fake_minimal.so"), 1);
+  FakeDriverControl& minimal = fake("fake_minimal.so");
   // fake_minimal gives no failure reason and calibrates through its DoCalibration entry.
   EXPECT_EQ(pelvane::calibrationFailure(app()), std::nullopt) << "a driver that does not say why";
   EXPECT_TRUE(pelvane::calibrateScanner(app()));
-  EXPECT_EQ(fake("fake_minimal.so").count(FakeEntry::DoCalibration), 1);
+  EXPECT_EQ(minimal.count(FakeEntry::DoCalibration), 1);
+  // The answer of DoCalibration decides as well, and a failure without a reason shows no message.
+  minimal.calibrate = 0;
+  const std::size_t shown = ui->messages.size();
+  EXPECT_FALSE(pelvane::calibrateScanner(app()));
+  EXPECT_EQ(minimal.count(FakeEntry::DoCalibration), 2);
+  EXPECT_EQ(minimal.count(FakeEntry::CalibrateScanner), 0);
+  EXPECT_EQ(ui->messages.size(), shown) << "no reason, nothing to tell";
   SCAN_ScanExit();
   // After SCAN_ScanExit no driver module is loaded, so calibration fails.
   EXPECT_FALSE(pelvane::calibrateScanner(app())) << "no module, no calibration";
+  EXPECT_EQ(SCAN_CalibrateScanner(), 0) << "the export fails the same way";
+  EXPECT_EQ(minimal.count(FakeEntry::DoCalibration), 2) << "the released driver is not called";
 }
 
 // A failed calibration says why, as the driver tells it: the wizard and
@@ -225,6 +263,8 @@
     EXPECT_EQ(SCAN_CalibrateScanner(), 0) << c.result;
     ASSERT_EQ(ui->messages.size(), shown + 1) << c.result;
     EXPECT_EQ(ui->messages.back().text.rfind(c.begins, 0), 0u) << ui->messages.back().text;
+    // The wizard gets the same reason; Q480X_CALIBRATION_NO_SCANNER is 0 and still a reason.
+    EXPECT_EQ(pelvane::calibrationFailure(app()), c.result);
   }
   driver.calibrationResult = Q480X_CALIBRATION_NOT_SAVED;
   EXPECT_EQ(pelvane::calibrationFailure(app()), Q480X_CALIBRATION_NOT_SAVED) << "the wizard's failed page asks the same";
@@ -232,6 +272,13 @@
   // The not-saved text names the full path of q480x.shd in the platform's system directory.
   EXPECT_NE(ui->messages.back().text.find((platform::systemDirectory() / "q480x.shd").string()), std::string::npos);
   EXPECT_EQ(ui->messages.back().text.find("white sheet"), std::string::npos) << "a disk failure is no sheet's fault";
+
+  // Once the driver calibrates, the export answers 1 and the failure before it is not told again.
+  driver.calibrate = 1;
+  driver.calibrationResult = Q480X_CALIBRATED;
+  const std::size_t shown = ui->messages.size();
+  EXPECT_EQ(SCAN_CalibrateScanner(), 1);
+  EXPECT_EQ(ui->messages.size(), shown) << "a success has no failure to explain";
   SCAN_ScanExit();
 }
 
@@ -247,6 +294,30 @@
   // Trailing spaces after the name are dropped; a profile without the key gives an empty name.
   writeProfile("[Drivers]\nDriver00=Ostr32.dll  \n");
   EXPECT_EQ(pelvane::wizardDriverName(hostProfile()), "Ostr32.dll");
+
+  // The case of the name is kept, because the first page's text depends on it.
+  const struct {
+    const char* written;
+    bool asksForPaper;
+  } cases[] = {
+      {"Ostr32.dll", false},
+      {"OSTR32.DLL", true},
+      {"Linka6.DLL", false},
+      {"linka6.dll", true},
+  };
+  for (const auto& c : cases) {
+    writeProfile("[Drivers]\nDriver00=" + std::string(c.written) + "\n");
+    const std::string name = pelvane::wizardDriverName(hostProfile());
+    EXPECT_EQ(name, c.written);
+    const std::string text = CalibrationWizardModel(name).pageView(pelvane::kWizardPrepare).text421;
+    EXPECT_EQ(text.find("paper") != std::string::npos, c.asksForPaper) << name << ": " << text;
+  }
+
+  // Neither another driver's key nor the same key in another section stands in for Driver00.
+  writeProfile("[Drivers]\nDriver01=Ostr32.dll\n");
+  EXPECT_TRUE(pelvane::wizardDriverName(hostProfile()).empty());
+  writeProfile("[Other]\nDriver00=Ostr32.dll\n[Drivers]\nDriver01=halmo.dll\n");
+  EXPECT_TRUE(pelvane::wizardDriverName(hostProfile()).empty());
   writeProfile("");
   EXPECT_EQ(pelvane::wizardDriverName(hostProfile()), "");
 }
